The DXF writer tests mostly compare whole entities, so several promises of the writer's header go unchecked. Arc geometry and text placement are never called directly, nor are the single code and value lines or the writer's access to its sink. Please cover them: arcs in each quadrant, on either side of a chord, and at the limit of the diameter; the offsets of all nine keypad codes; the written TEXT for codes 2 and 9; infinite numbers; and an INSERT at a nonzero angle. A slip there would silently misplace drawing elements in exported files. The writer itself must not change.

The opening comment of these tests says how they work: the writers are compared with hand-written entity text. That is a good check of the format, but a weak check of the functions beneath the entities. The header also declares `DxfArcOf`, `DxfTextPlacement`, `Group`, `Real`, `Integer` and `Sink`, and each of them has a documented contract of its own. The tests reach those functions only through whatever an entity happens to need, so a large part of each contract can break while every comparison still passes.

The arc geometry worries me most. The header promises a centre in DXF axes, an absolute radius, and angles in degrees within [0, 360). The checks that close the present arc test only cover arcs that yield nothing, such as the one whose radius is not a number. What I want in addition is one arc per quadrant, because an arctangent naturally returns negative angles in the lower half plane, and normalising them is an easy step to lose.

For those arcs I choose a circle of radius 100 about the DXF point (1000, 2000). Points are held in map order, so its eastern point is `TDxfMapPoint{2000.0, 1100.0}` and its northern point is `{2100.0, 1000.0}`. Moving the centre away from the origin matters, because with a centre at (0, 0) a mix-up of the two axes in the centre would not show. With 1000 and 2000 as coordinates, exchanged axes fail at once.

The arc from west to south shows the value of this. Its ends lie at 180 and 270 degrees, while a plain arctangent gives about -90 for the southern end. The present checks near this place say nothing about such an arc, so that error would go unnoticed. The new case expects a start near 180 and an end near 270. The arc from south to east must end just below 360, and I assert the bound `Arc.End < 360.0` for every case as well as the nearness.

I compare with a tolerance of 1e-4 instead of exact values. The implementation probably widens the radius by 0.00001 before it looks for the centre, which moves the centre by about that much and turns the angles by about 0.000006 degrees at this radius. The tests of written text are the right place to pin such digits. A test of the geometry should state where the arc is, and it should survive a harmless change in the last decimals.

The sign of the radius selects the side of the chord. From the eastern to the northern point, a radius of 100 puts the centre at (1000, 2000), and a radius of -100 must put it at (1100, 2100), the mirror image across the chord. The stored radius must be 100 in both cases. I check only the centre and the radius for the negative sign, since those two values are what the choice of side decides, and the header defines them without ambiguity.

The boundary of the diameter deserves its own test. The header says that no centre exists when the ends are farther apart than the diameter, so a chord exactly equal to the diameter must still give an arc. Near that limit the centre is very sensitive: widening 100 by 0.00001 moves it by the square root of 0.002, about 0.045, and the angles by about 0.026 degrees. The tolerance there is therefore 0.1. A chord of 200.1 must be refused, and so must coincident ends.

Text placement is the second gap. The rows around code 3 cover codes 0, 7, 5, 8 and 1 through a complete TEXT, rounded to two decimals and mixed with the choice of groups 72 and 73. Calling `DxfTextPlacement` directly separates the two concerns. At height 2 the text "AB" is 2.3232 wide, so code 6 must give U = 2.3232 and V = 1, and code 2 must give U = 1.1616 and V = 0. Code 0 must come back as justification 7.

One height and one text cannot show that both offsets scale. A placement that ignored the text, or that used a fixed height of 2, would satisfy the whole table. I therefore add one call with the text "Ab%" at height 4 and code 9. Its width is 19 units of 0.0968, so U must be 19 * 0.0968 * 4 and V must be 4. `EXPECT_DOUBLE_EQ` suits these products, because they involve only a few multiplications.

For the written TEXT I extend the existing table with codes 2 and 9, since its loop already builds the expected entity. Code 2 combines the centre column of the code 8 row with the baseline of the code 3 row, which gives 198.84, 100.00, group 72 equal to 1, and no group 73. Code 9 combines the right column of the code 3 row with the top row of code 8, which gives 197.68, 98.00, and groups 72 and 73 equal to 2 and 3.

I do not derive a written row for code 6 in the same way. The code 5 row has 4 in group 72 and no group 73, so the middle row of the keypad does not simply combine a column value with a row value. Guessing the groups of code 6 from its neighbours would state something that the documentation does not promise. Its offsets are documented, and the placement table checks them.

The small output functions need a plain test of their own. `Group` writes a code line and then a value line, `Real` formats as F(W, D), and `Integer` pads only when a width is given. For example, `W.Integer(70, 64)` must write "64", while `W.Integer(62, 7, 6)` must write five spaces and a 7. A value of 123456789012 shows that the 64-bit parameter is not narrowed on the way. Writing "EOF" through `W.Sink()` shows that the writer refers to the caller's sink and keeps the order of the lines.

Two smaller promises fit into the same work. `DxfFixed` writes any value that is not finite as 0, but its table has only a NaN row, and an implementation that tests `std::isnan` alone would pass it. Rows for both infinities close that hole, and `HUGE_VAL` comes with `<cmath>`, which is already included. An INSERT at a quarter turn must carry 270.000000 and one at a half turn 180.000000, so that the angle is shown to reach group 50.

I considered expressing everything as further entity text, which would match the existing style. It would tie geometric facts to decimal formatting, though, and a failure would show a long block of lines instead of the one wrong quantity. Direct calls with `SCOPED_TRACE` name the failing case. All expected values follow from the header's contract or from rows that already stand here, so the writer needs no change, and the opening comment only has to mention the wider scope.

@@ -2,7 +2,10 @@
 // group-code lines, LINE with and without Z at 0, 2 and 6 decimals, CIRCLE,
 // ARC (signed radius, a chord longer than the diameter), TEXT with its
 // justifications, underline and italics, INSERT, and the LAYER, LTYPE and
-// BLOCK entries; the nearest of the seven colours.
+// BLOCK entries; the nearest of the seven colours. Beneath the entities: the
+// single code and value lines and the sink of a writer, the geometry of arcs
+// by quadrant, side and length of the chord, and the offsets of a text for
+// each keypad code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +46,29 @@
       {-0.001, 4, 2, "0.00"},                     // no "-0.00"
       {2.5, 0, 4, "2.5000"},
       {std::nan(""), 4, 1, " 0.0"},
+      {HUGE_VAL, 4, 1, " 0.0"},
+      {-HUGE_VAL, 0, 2, "0.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(DxfFixed(c.v, c.w, c.d), c.text) << c.v;
   EXPECT_EQ(DxfRotation(0.0), "0.0");
   EXPECT_EQ(DxfRotation(std::numbers::pi / 2), "270.000000");
   EXPECT_EQ(DxfRotation(std::numbers::pi), "180.000000");
+}
+
+TEST(DxfWriterTest, GroupsAndSink) {
+  TDxfStringSink Out;
+  TDxfWriter W(Out);
+  W.Group(0, "SECTION");
+  W.Group(999, "KOMENTARZ");
+  W.Real(40, 1.5, 8, 6);
+  W.Real(140, -0.25, 7, 2);
+  W.Integer(70, 64);  // no width: unpadded
+  W.Integer(62, 7, 6);
+  W.Integer(71, -5, 4);
+  W.Integer(90, 123456789012);  // more than 32 bits
+  W.Sink().PutLine("EOF");      // the sink handed in, after the groups
+  EXPECT_EQ(Out.Text, Lines({"  0", "SECTION", "999", "KOMENTARZ", " 40", "1.500000", "140", "  -0.25", " 70", "64",
+                             " 62", "     7", " 71", "  -5", " 90", "123456789012", "EOF"}));
 }
 
 TEST(DxfWriterTest, LineWithAndWithoutZ) {
@@ -109,6 +130,58 @@
   EXPECT_EQ(Out.Text, "");
 }
 
+TEST(DxfWriterTest, ArcGeometry) {
+  // Points of the circle of radius 100 about DXF (1000, 2000), in map order.
+  const TDxfMapPoint East{2000.0, 1100.0};
+  const TDxfMapPoint North{2100.0, 1000.0};
+  const TDxfMapPoint West{2000.0, 900.0};
+  const TDxfMapPoint South{1900.0, 1000.0};
+  const double Eps = 1e-4;  // wider than the shift of the centre
+  const struct {
+    const char* name;
+    TDxfMapPoint p1, p2;
+    double start, end;
+  } cases[] = {
+      {"east to north", East, North, 0.0, 90.0},
+      {"north to west", North, West, 90.0, 180.0},
+      {"west to south", West, South, 180.0, 270.0},
+      {"south to east", South, East, 270.0, 360.0},  // just below 360
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDxfArcGeometry Arc;
+    ASSERT_TRUE(DxfArcOf(c.p1, c.p2, 100.0, Arc));
+    EXPECT_NEAR(Arc.CentreX, 1000.0, Eps);
+    EXPECT_NEAR(Arc.CentreY, 2000.0, Eps);
+    EXPECT_NEAR(Arc.Radius, 100.0, Eps);
+    EXPECT_NEAR(Arc.Start, c.start, Eps);
+    EXPECT_NEAR(Arc.End, c.end, Eps);
+    EXPECT_GE(Arc.Start, 0.0);
+    EXPECT_LT(Arc.End, 360.0);
+  }
+
+  // A negative radius: the centre on the other side of the same chord, the
+  // radius still absolute.
+  TDxfArcGeometry Other;
+  ASSERT_TRUE(DxfArcOf(East, North, -100.0, Other));
+  EXPECT_NEAR(Other.CentreX, 1100.0, Eps);
+  EXPECT_NEAR(Other.CentreY, 2100.0, Eps);
+  EXPECT_NEAR(Other.Radius, 100.0, Eps);
+
+  // A chord as long as the diameter is a half circle; here a small change of
+  // the radius moves the centre much further. A longer chord has no centre,
+  // nor have coincident ends.
+  TDxfArcGeometry Half;
+  ASSERT_TRUE(DxfArcOf(East, West, 100.0, Half));
+  EXPECT_NEAR(Half.CentreX, 1000.0, 0.1);
+  EXPECT_NEAR(Half.CentreY, 2000.0, 0.1);
+  EXPECT_NEAR(Half.Start, 0.0, 0.1);
+  EXPECT_NEAR(Half.End, 180.0, 0.1);
+  TDxfArcGeometry None;
+  EXPECT_FALSE(DxfArcOf(East, TDxfMapPoint{2000.0, 899.9}, 100.0, None));
+  EXPECT_FALSE(DxfArcOf(East, East, 100.0, None));
+}
+
 TEST(DxfWriterTest, TextJustifications) {
   // "AB" is 12 units wide: 1.1616 heights; at height 2, W = 2.3232.
   const struct {
@@ -123,6 +196,8 @@
       {0, 0.0, "200.00", "98.00", "", "   3", "0.0"},  // 0 is 7, top left
       {7, 0.0, "200.00", "98.00", "", "   3", "0.0"},
       {3, 0.0, "197.68", "100.00", "   2", "", "0.0"},
+      {2, 0.0, "198.84", "100.00", "   1", "", "0.0"},
+      {9, 0.0, "197.68", "98.00", "   2", "   3", "0.0"},
       {5, 0.0, "198.84", "99.00", "   4", "", "0.0"},
       {8, 0.0, "198.84", "98.00", "   1", "   3", "0.0"},
       {1, 0.0, "200.00", "100.00", "", "", "0.0"},
@@ -147,6 +222,41 @@
   }
 }
 
+TEST(DxfWriterTest, TextPlacementOffsets) {
+  const double W = 12 * 0.0968 * 2.0;  // "AB" at height 2
+  const struct {
+    int j;
+    int justification;
+    double u, v;
+  } cases[] = {
+      {0, 7, 0.0, 2.0},  // 0 is 7
+      {1, 1, 0.0, 0.0}, {2, 2, W / 2, 0.0}, {3, 3, W, 0.0},
+      {4, 4, 0.0, 1.0}, {5, 5, W / 2, 1.0}, {6, 6, W, 1.0},
+      {7, 7, 0.0, 2.0}, {8, 8, W / 2, 2.0}, {9, 9, W, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.j);
+    const TDxfTextPlacement P = DxfTextPlacement(c.j, 2.0, "AB");
+    EXPECT_EQ(P.Justification, c.justification);
+    EXPECT_DOUBLE_EQ(P.U, c.u);
+    EXPECT_DOUBLE_EQ(P.V, c.v);
+  }
+  // Both offsets follow the height, U the text as well.
+  const TDxfTextPlacement P = DxfTextPlacement(9, 4.0, "Ab%");
+  EXPECT_DOUBLE_EQ(P.U, 19 * 0.0968 * 4.0);
+  EXPECT_DOUBLE_EQ(P.V, 4.0);
+}
+
+TEST(DxfWriterTest, RotatedInsert) {
+  TDxfStringSink Out;
+  TDxfWriter W(Out);
+  W.Insert("SYMBOLE", "DRZEWO", TDxfMapPoint{100.0, 200.0}, std::numbers::pi / 2, 2);
+  W.Insert("SYMBOLE", "DRZEWO", TDxfMapPoint{100.0, 200.0}, std::numbers::pi, 0);
+  EXPECT_EQ(Out.Text, Lines({"  0", "INSERT", "  8", "SYMBOLE", "  2", "DRZEWO", " 10", "200.00", " 20", "100.00",
+                             " 50", "270.000000", "  0", "INSERT", "  8", "SYMBOLE", "  2", "DRZEWO", " 10", "200",
+                             " 20", "100", " 50", "180.000000"}));
+}
+
 TEST(DxfWriterTest, UnderlinedItalicTextAndInsert) {
   TDxfStringSink Out;
   TDxfWriter W(Out);
